When the ephemeris reader rejects a data record, the program ends with "DE file NAME is damaged at data record N" and nothing more. A truncated file, a failing disk, a record out of place and garbage coefficients all look the same, so the operator cannot tell whether to copy the file again, check the disk or distrust the file itself.

The message should also say what was wrong with the record, on the console and on standard error alike. Keep the present wording, with the reason in parentheses after the record number. Which records are accepted and the exit status must not change.

The final report in `dedamaged` has two things to print, `defile` and the record number in `damaged`. Everything else that was known about the failure is lost by then, because `read_record` and `record_sound` both answer with a bare `false`, and `data_record` turns either answer into a null pointer. The operator learns where the damage is but not what it is.

The lost information is useful, because the causes call for different remedies. `read_record` returns false when `pread` fails outright, when it delivers fewer bytes than the record holds, and when the two date words do not match the record's place. `record_sound` returns false when the absolute coefficients of a component have no finite sum or exceed the bound from `item_reach`. A system error points at the disk or the mount, a short read at an incomplete copy, wrong dates at a misplaced or overwritten block, and oversized coefficients at corrupted contents.

I want each check to describe its own failure, since only the check has the values at hand. `deprompt` already works with a caller's `why` buffer and its size when a file is refused at opening, so I give `read_record` and `record_sound` the same pair of parameters. `data_record` passes a static `whydamaged` buffer kept beside `damaged`, and `dedamaged` prints it in parentheses. The alternative is an enumerated failure code translated in `dedamaged`, but that would lose the byte counts, dates and sums unless they were stored as well, which means more shared state for a poorer message.

The signature of `jpl` stays as it is. It is declared in the shared header with -2 for a damaged record, and the callers respond to that value by calling `dedamaged`, so they get the fuller message without any change on their side. `dedamaged` keeps its signature too.

`read_record` has a second caller, `bound_librations`, which looks at the first and last records only to derive bounds and skips one that does not read soundly. A failure there is not the one being reported, so it must not leave a reason behind. Passing a null buffer with size 0 is enough, because `snprintf` writes nothing in that case and no extra branch is needed. `data_record` sets `damaged` after that step and then makes its own read, so on a rejection the number and the reason describe the same record.

In `read_record` the present comparison of `got` with `bytes` covers both a negative result and a short one. I split it, because `errno` means something only when `got` is negative. After the `EINTR` loop, a negative result yields "read error: " followed by the text from `strerror`, and a short one yields the two byte counts. A read that starts beyond the end of a truncated file returns 0 and is therefore reported as 0 bytes read, which is accurate.

For the dates, suppose `JDb` is 2305424.5, the span is 32 days, and record 2 holds the dates of record 1. The expected words are 2305488.5 and 2305520.5, while the file has 2305456.5 and 2305488.5. Today the message ends at "data record 2". With the new lines it continues with "(date words 2305456.5 and 2305488.5, not 2305488.5 and 2305520.5)", which shows at once that the block is one record off. I print with `%.14g` so that a small fractional mismatch remains visible, and so that a garbage word appears in exponent form instead of hundreds of digits.

For the coefficients, suppose item 4, component 1 sums to 5e12 and `item_reach` gives 1e11 for it. At present this too ends at the record number. Afterwards the reason reads "item 4 component 1: absolute coefficients sum to 5e+12, limit 1e+11". I number items and components from 1, because the item numbers that `jpl` takes also start at 1. `item_sum` returns NaN when the sum is not finite, which can also happen when finite but enormous coefficients overflow, so the wording is "no finite sum" and does not claim that a single coefficient is infinite.

The decisions themselves must not move. The present test `!(sum <= reach)` also rejects NaN, and the new loop preserves that: it continues only when `sum <= reach` holds, and a NaN falls through to the rejection. The date test keeps the same two comparisons against `DATE_TOL`, and the first failing component still ends the scan, so that is the one named.

A test should pin down one damaged file per cause: a record cut short, date words altered, a NaN coefficient and an oversized one. Each should check the record number, the reason and exit status 1, with `stdout_rows` both set and clear. Any existing check that compares the complete damage line would need the reason added. One that looks for the present wording up to the record number still matches, because the reason comes after it.

@@ -45,6 +45,7 @@
 constexpr double LIBRATION_REACH = 1.0e8;   // radians: a million years of the Moon's turning
 
 static std::int32_t damaged = -1;     // the data record that last failed its checks
+static char whydamaged[WHYSIZE] = ""; // what was wrong with it
 
 // The data record last read and found sound, kept for the requests that
 // follow: the items of one date share a record, and steps of hours or days
@@ -95,18 +96,19 @@
 }
 
 // dedamaged: reports the data record (counted from 0) that failed the
-// checks of the last evaluation and ends the program with status 1; the
+// checks of the last evaluation, with what was wrong with it in
+// parentheses, and ends the program with status 1; the
 // step under way writes no eph.ans record. On the console, or on standard
 // error as an "orvik: " line when stdout_rows is set (the command line,
 // whose standard output carries its data).
 void dedamaged()
 {
     if (stdout_rows)
-        std::fprintf(stderr, "orvik: DE file %s is damaged at data record %ld\n", defile,
-                     static_cast<long>(damaged));
+        std::fprintf(stderr, "orvik: DE file %s is damaged at data record %ld (%s)\n", defile,
+                     static_cast<long>(damaged), whydamaged);
     else
-        std::printf("DE file %s is damaged at data record %ld\n", defile,
-                    static_cast<long>(damaged));
+        std::printf("DE file %s is damaged at data record %ld (%s)\n", defile,
+                    static_cast<long>(damaged), whydamaged);
     finish_failed();
 }
 
@@ -167,9 +169,10 @@
 }
 
 // Reads data record recno whole into rec, in one positioned read, in the
-// host's byte order. Returns false when the read falls short or the
-// record's date words are not the dates of its place.
-static bool read_record(std::int32_t recno, double rec[maxwords])
+// host's byte order. Returns false when the read fails or falls short or
+// the record's date words are not the dates of its place, with the reason
+// in why (size bytes; null and 0 when it is not wanted).
+static bool read_record(std::int32_t recno, double rec[maxwords], char *why, std::size_t size)
 {
     const std::size_t bytes = static_cast<std::size_t>(deinfo.recwords) * sizeof rec[0];
     const off_t at = static_cast<off_t>(deinfo.data0) +
@@ -178,14 +181,25 @@
     do
         got = ::pread(dedescriptor(), rec, bytes, at);
     while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(bytes))
+    if (got < 0) {
+        std::snprintf(why, size, "read error: %s", std::strerror(errno));
         return false;
+    }
+    if (got != static_cast<ssize_t>(bytes)) {
+        std::snprintf(why, size, "%ld of its %ld bytes read", static_cast<long>(got),
+                      static_cast<long>(bytes));
+        return false;
+    }
     if (deinfo.swap)
         for (int i = 0; i < deinfo.recwords; i++)
             swapend(&rec[i]);
     const double recstart = recno * deinfo.span + JDb;
-    return std::fabs(rec[0] - recstart) <= DATE_TOL &&
-           std::fabs(rec[1] - (recstart + deinfo.span)) <= DATE_TOL;
+    const double recend = recstart + deinfo.span;
+    if (std::fabs(rec[0] - recstart) <= DATE_TOL && std::fabs(rec[1] - recend) <= DATE_TOL)
+        return true;
+    std::snprintf(why, size, "date words %.14g and %.14g, not %.14g and %.14g", rec[0], rec[1],
+                  recstart, recend);
+    return false;
 }
 
 // The largest sum of absolute coefficients over the sub-intervals of
@@ -222,7 +236,7 @@
     double largest[3] = {-1.0, -1.0, -1.0};
     double rec[maxwords];
     for (std::int32_t recno : {0, deinfo.nrec - 1}) {
-        if (!read_record(recno, rec))
+        if (!read_record(recno, rec, nullptr, 0))
             continue;
         for (int k = 0; k < 3; k++) {
             double sum = item_sum(rec, lib, k);
@@ -249,21 +263,33 @@
 }
 
 // True when every coefficient of every item of rec is finite and every
-// component lies within its item's reach.
-static bool record_sound(const double rec[maxwords])
+// component lies within its item's reach; otherwise false, with the first
+// item and component at fault (both from 1) in why (size bytes).
+static bool record_sound(const double rec[maxwords], char *why, std::size_t size)
 {
     for (int i = 0; i < deitems; i++) {
         if (deinfo.item[i][1] == 0)
             continue;
-        for (int k = 0; k < deitem_components(i); k++)
-            if (!(item_sum(rec, i, k) <= item_reach(i, k)))
-                return false;
+        for (int k = 0; k < deitem_components(i); k++) {
+            const double sum = item_sum(rec, i, k), reach = item_reach(i, k);
+            if (sum <= reach)
+                continue;
+            if (std::isnan(sum))
+                std::snprintf(why, size, "item %d component %d: coefficients have no finite sum",
+                              i + 1, k + 1);
+            else
+                std::snprintf(why, size,
+                              "item %d component %d: absolute coefficients sum to %.6g, limit %.6g",
+                              i + 1, k + 1, sum, reach);
+            return false;
+        }
     }
     return true;
 }
 
 // The data record recno, read and checked on its first request and kept.
-// Records the record number for dedamaged. Returns the record, or null when
+// Records the record number and, for a record refused, the reason for
+// dedamaged. Returns the record, or null when
 // the read falls short, its date words are not the dates of its place, or
 // a coefficient is not finite or lies beyond its item's reach.
 static const double *data_record(std::int32_t recno)
@@ -274,7 +300,8 @@
         bound_librations();
     damaged = recno;
     recorded = -1;
-    if (!read_record(recno, record) || !record_sound(record))
+    if (!read_record(recno, record, whydamaged, sizeof whydamaged) ||
+        !record_sound(record, whydamaged, sizeof whydamaged))
         return nullptr;
     recorded = recno;
     return record;
